When a check on where Apply or MarkRefreshed ran fails, the output does not name the thread. A Where value is shown as raw bytes or as a bare number, and a wrong number of marks reports only the count. These failures should name the threads in words, so that a threading mistake can be understood from the test log. What passes or fails today must stay the same.

Where is a scoped enum with the enumerators None, UI, Pool, Caller and CallerContext, and nothing next to it tells GoogleTest how to print one. A scoped enum does not convert to an integer implicitly, so the library most likely falls back to dumping the object's bytes. That affects both EXPECT_EQ(t.landings_.Applied(), c.applied) and EXPECT_EQ(marked[0], c.marked). The CallerContext branch avoids the dump by streaming static_cast<int>(marked[0]), but then the reader has to count enumerators to learn what the number means. ASSERT_EQ(marked.size(), 1u) is the least helpful: it says how many marks there were and nothing about where they landed.

Take a refresh that is marked on the UI thread although the case expects CallerContext. At present the message ends in 1, the numeric value of Where::UI. With the new lines it reads "marked on UI, expected Caller or Pool". As a second example, suppose a refresh marks twice, first on the pool and then on the calling thread. Today the assertion reports a size of 2 against 1. Afterwards it also says "marked on { Pool, Caller }", which points at two separate code paths that both call MarkRefreshed. If there is no mark at all, the list prints as an empty pair of braces, which is still clear.

I could convert values to text at each check, but then the plain equality checks would keep their byte dumps, and a vector of Where would need its own loop. GoogleTest's own extension point is a PrintTo overload in the enum's namespace, found by argument-dependent lookup. It serves single values and the elements of containers alike, so the two EXPECT_EQ lines improve without being touched. An operator<< would also work, but it would make the enum streamable everywhere, when only failure messages need it. For the explicit messages I use testing::PrintToString, which goes through the same overload, so the names are spelled in one place.

The switch lists each enumerator and has no default label, so a compiler that warns about unhandled enumerators can flag one that is added later. A value outside the enum still prints, as Where followed by its number, instead of leaving a gap in the message. I mark the function inline so that a build that warns about undeclared non-static functions has nothing to complain about. Since the function takes a std::ostream pointer, I include the ostream header directly and do not rely on GoogleTest to bring it in.

No condition changes: the count must still be exactly one, CallerContext still accepts Caller or Pool, and other cases still compare for equality. There is no new behaviour of the client to pin down, so I add no case. The output itself is worth checking by hand, by temporarily giving one case a wrong expected thread and reading the message.

@@ -14,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,29 @@
 // expectation only: the caller's context, which for a test thread without a queue is that thread when
 // the refresh had already failed by the time it was awaited, and the pool otherwise.
 enum class Where { None, UI, Pool, Caller, CallerContext };
+
+// Found by gtest, so that a failed comparison names the threads, alone or in a list, instead of showing
+// the enum's bytes.
+inline void PrintTo(Where where, std::ostream* os) {
+  switch (where) {
+    case Where::None:
+      *os << "None";
+      return;
+    case Where::UI:
+      *os << "UI";
+      return;
+    case Where::Pool:
+      *os << "Pool";
+      return;
+    case Where::Caller:
+      *os << "Caller";
+      return;
+    case Where::CallerContext:
+      *os << "CallerContext";
+      return;
+  }
+  *os << "Where(" << static_cast<int>(where) << ")";
+}
 
 // The mocks' actions append from the UI thread, pool threads and the test thread, so the lists are
 // written under the mutex and read back only as copies.
@@ -340,9 +364,10 @@
     EXPECT_EQ(t.landings_.Applied(), c.applied);
     const auto marked = t.landings_.Marked();
     // Exactly one mark per refresh, failed ones included.
-    ASSERT_EQ(marked.size(), 1u);
+    ASSERT_EQ(marked.size(), 1u) << "marked on " << testing::PrintToString(marked);
     if (c.marked == Where::CallerContext)
-      EXPECT_TRUE(marked[0] == Where::Caller || marked[0] == Where::Pool) << static_cast<int>(marked[0]);
+      EXPECT_TRUE(marked[0] == Where::Caller || marked[0] == Where::Pool)
+          << "marked on " << testing::PrintToString(marked[0]) << ", expected Caller or Pool";
     else
       EXPECT_EQ(marked[0], c.marked);
     t.TearDown();
